The game looks for its General MIDI sound font only in fixed system locations, so a player who keeps a font elsewhere, or prefers another one, cannot have it used. Honour the SDL_SOUNDFONTS environment variable first, and fall back to the installed fonts when it names no existing file.

FindSoundFont goes straight to a fixed table of absolute paths, which begins with /usr/share/sounds/sf3/default-GM.sf3 and follows Debian's layout. Nothing before that table asks the user. A font in a home directory, or in the directory of another distribution, is therefore never considered. When the function returns an empty path, the MIDI player has no font and music cannot sound, even though a usable font may be on the disk.

SDL2_mixer already has a public variable for this choice, SDL_SOUNDFONTS, so I prefer it to a name of the game's own. Adding more paths to the table would help some distributions, but it would still not let a player choose between two fonts. The lookup belongs ahead of the table, because an explicit choice should win over the system default. The function returns a single path, so I take the first entry that exists and do not pass the whole list on.

The value may hold several files separated by colons or semicolons, so I split on both. I check each entry with is_regular_file and an error_code: a directory, a dangling link or an empty entry is skipped without throwing. An unset or empty variable, or one that names no existing file, leads on to the table as today. An entry is returned as written, so a relative one depends on the working directory.

Take SDL_SOUNDFONTS=/missing.sf2:/home/player/gm.sf2, where only the second file exists. Today the value has no effect on the table lookup, and an installed /usr/share/sounds/sf3/default-GM.sf3 is the font returned. With the new lookup the result is /home/player/gm.sf2. With SDL_SOUNDFONTS=/missing.sf2 alone, the result is still the installed font. A test should pin down both cases with a temporary file, plus a list with an empty entry, and should restore the variable afterwards.

@@ -1,5 +1,7 @@
 #include "media/sdl_audio_device.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "media/sdl_mixer_library.h"
@@ -49,6 +51,19 @@
 }  // namespace
 
 std::filesystem::path FindSoundFont() {
+    // The player's own choice comes first, in the variable the mixer also
+    // knows: files separated by colons or semicolons. The first that exists
+    // is taken; with none, the installed fonts are tried.
+    if (const char* const chosen = std::getenv("SDL_SOUNDFONTS")) {
+        const std::string fonts = chosen;
+        for (std::size_t start = 0; start < fonts.size();) {
+            const std::size_t end = std::min(fonts.find_first_of(":;", start), fonts.size());
+            const std::filesystem::path font = fonts.substr(start, end - start);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(font, error)) return font;
+            start = end + 1;
+        }
+    }
     // Debian's alternative points at the installed General MIDI font.
     const char* const candidates[] = {
         "/usr/share/sounds/sf3/default-GM.sf3",
